The scan tests that expect a known number of table rows each spell out the same steps: run the program, check the exit code, read the table, check the row count. Several of them then use the row found for a source without checking that there is one, so a missing source follows a null pointer instead of failing with a message. Please state the shared steps once, and have a missing source in these tests reported as an ordinary failure that names it. What the tests check about the program must stay as strict as today.

The tests that scan and expect a fixed number of rows all open with the same four statements: run the command, assert exit code 0 with stderr as the message, pass the output to `table_rows`, and assert the row count with stdout as the message. This sequence stands in five tests, and the PGS test has it twice, once for the bare `film.sup` and once for `film.mkv`. Only the arguments, the expected count and the streamed text differ. The intent of each test starts after this preamble.

The second repetition is the lookup `row_for(rows, source)->at(column)`. `row_for` can return a null pointer, because the default-run test asserts `ASSERT_NE(row, nullptr)` on its result. The UI language test and the embedded part of the PGS test dereference the result directly. The row count check does not protect them, since a table can have the right number of rows and still lack the source that is asked for.

The default-run test is safe today, but only through an agreement between distant lines. A loop asserts that every source in `first_language` has a row, and a comment further down says that a null check is unnecessary for that reason. The lookups for the sidecar, the embedded stream and the two encodings rely on the same loop without saying so. If someone took a source out of the map, the later lookups would lose their protection unnoticed.

I want two small functions in the anonymous namespace. `scan_rows` takes the arguments and the expected count, and fills an `Outcome` and a vector of rows. `cell` takes the rows, a source and a column, and returns the text of that cell. They belong in this file and not in the shared support header, because they contain gtest assertions and serve only these tests.

`scan_rows` has to return `void`, because the fatal `ASSERT_` macros expand to a plain `return`. That is why the results come back through reference parameters. A fatal failure inside a helper also leaves only the helper, so every call stands inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling test too. This matters for the tests that go on to read `rows[0]`: after a failed scan the vector is empty, and indexing it would be undefined behaviour. The macro also reports the line of the call, which makes up for the assertion itself being reported inside the helper.

A fixture class with `Outcome` and rows as members would be the other obvious shape. It would turn every `TEST` of the suite into `TEST_F`, including tests that have no use for those members, and gtest does not allow the two forms to be mixed within one suite. Returning the rows from the helper and reporting errors with non-fatal checks would read more smoothly at the call, but each caller would then need its own test for an empty vector. I prefer the explicit form.

For `cell` a non-fatal failure is the better choice. When there is no row, it calls `ADD_FAILURE` with the name of the source and returns an empty string. None of the expected texts in these tests is empty, so the comparison that asked for the cell normally fails as well and shows which value was wanted. When both sides of a comparison come from missing rows, as could happen with the two file hashes, the empty strings would be equal, but the test has already been marked as failed by then.

The column is still read with `at`, so an unknown column name throws as it does now. I see no reason to soften that: a wrong column is a mistake in the test or a changed table header, and it would affect every row alike.

Take the French case of the UI language test. Its arguments are `scan --ui-lang fr`, and today the test asserts exit code 0 and six rows, then compares the NAME cell of `harbor.zh-en.ass` with "Chinois & Anglais.ass" and that of `harbor.ru.srt` with "Russe.srt". With the helpers, the same arguments and the count 6 go to `scan_rows`, and both comparisons receive the same strings from `cell`. The only difference is that a failed scan now also prints the language, as the comparisons already do.

Now suppose the program printed the first stream of `film.mkv` under the source "film.mkv 0". The table would still have two rows, so the count check passes. Today `row_for` finds nothing for `film.mkv #0`, and `->at("NAME")` is called through a null pointer, which probably crashes the test program and takes the results of the remaining tests with it. With `cell`, the report says "no row for film.mkv #0", the comparison of an empty string with "PGS" fails, and the check of `film.mkv #1` against "German.srt" still runs.

In the default-run test the fatal null check can go once every later lookup uses `cell`, because a missing source still fails there and nothing dereferences a pointer any more. The test then continues and shows the other differences instead of stopping at the first missing source. I have to convert all lookups of that test together. If I dropped the assertion and left `sidecar->at(...)` in place, I would create exactly the defect that I want to remove.

The bilingual check in the same test becomes one loop. At present it holds a pointer to the Chinese and English row, expects "yes" there, and expects "no" in every row with a different address. I keep the comparison by address, which relies only on `row_for` returning a pointer into the vector, but make the lookup inside the loop. Each row is then expected to read "yes" if it is that row and "no" otherwise. With six rows this is still one "yes" and five "no". If the row is missing, all rows are expected to say "no", and the lookups just before have already reported the missing source.

One detail of the reports needs care. The default-run test checks that stderr is empty before it checks the row count, so a wrong count today comes with whatever the program wrote to stderr. After the change that check follows the helper and would not run if the count is wrong. I therefore stream `r.err` after `r.out` in the count assertion, so that the text still reaches the reader. For a scan that succeeds with the right count, the stderr check runs as before.

No new test case is needed, since the existing ones exercise both helpers on their normal path with counts of 1, 2 and 6. What has to hold is that the expected counts, names, languages, encodings and positions are the same values as now, and that each `scan_rows` call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The comment above the helper says why the wrapper is required, because a bare call would compile and quietly let a test continue after a failed scan.

@@ -16,55 +16,67 @@
 
 using namespace tooltest;
 
+// Runs a scan that has to succeed and reads its table, which has to hold `count` rows. The output
+// stays in `r` for tests that also search the text. A failed ASSERT returns only from this
+// function, so a test calls it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well and
+// adds the line of the call to the report.
+void scan_rows(const std::vector<std::string> &args, size_t count, Outcome &r, std::vector<Row> &rows) {
+    r = run(args);
+    ASSERT_EQ(r.code, 0) << r.err;
+    rows = table_rows(r.out);
+    ASSERT_EQ(rows.size(), count) << r.out << r.err;
+}
+
+// One cell of the row that belongs to `source`. A missing row fails the test and gives an empty
+// text, so the checks after it still run instead of following a null pointer.
+std::string cell(const std::vector<Row> &rows, const std::string &source, const std::string &column) {
+    const Row *row = row_for(rows, source);
+    if (row == nullptr) {
+        ADD_FAILURE() << "no row for " << source;
+        return "";
+    }
+    return row->at(column);
+}
+
 // Six rows are two streams of harbor.mkv plus four sidecar files. The duplicate keeps its row
 // although the collection refuses it.
 TEST(ToolScan, DefaultRunShowsLanguagesTheBilingualTrackAndOneDuplicate) {
-    Outcome r = run({"scan"});
-    ASSERT_EQ(r.code, 0) << r.err;
+    Outcome r;
+    std::vector<Row> rows;
+    ASSERT_NO_FATAL_FAILURE(scan_rows({"scan"}, 6, r, rows));
     EXPECT_EQ(r.err, "");
-    std::vector<Row> rows = table_rows(r.out);
-    ASSERT_EQ(rows.size(), 6u) << r.out;
 
     const std::map<std::string, std::string> first_language = {
         {"harbor.mkv #1", "en"}, {"harbor.mkv #2", "de"}, {"harbor.en.srt", "en"},
         {"harbor.zh-en.ass", "zh"}, {"harbor.fr.vtt", "fr"}, {"harbor.ru.srt", "ru"}};
     for (const auto &[source, code] : first_language) {
-        // The pointer refers to a row of the vector above. A missing source ends the test here,
-        // before the null pointer could be used.
-        const Row *row = row_for(rows, source);
-        ASSERT_NE(row, nullptr) << source;
         // Compares the code with " (" after it, four characters for "en (", and leaves the number
         // of votes open.
-        EXPECT_EQ(row->at("LANG 1").substr(0, code.size() + 2), code + " (") << source;
-    }
-
-    // Needs no null check, since the loop above has already asserted that this source has a row.
-    const Row *zh = row_for(rows, "harbor.zh-en.ass");
-    EXPECT_EQ(zh->at("LANG 2").substr(0, 4), "en (");
-    EXPECT_EQ(zh->at("BILINGUAL"), "yes");
-    EXPECT_EQ(zh->at("NAME"), "Chinese & English.ass");
+        EXPECT_EQ(cell(rows, source, "LANG 1").substr(0, code.size() + 2), code + " (") << source;
+    }
+
+    const std::string zh = "harbor.zh-en.ass";
+    EXPECT_EQ(cell(rows, zh, "LANG 2").substr(0, 4), "en (");
+    EXPECT_EQ(cell(rows, zh, "NAME"), "Chinese & English.ass");
     for (const Row &row : rows) {
-        // Tells the bilingual row apart by its address, so rows must not be changed or copied
-        // between the lookup and this loop.
-        if (&row != zh) {
-            EXPECT_EQ(row.at("BILINGUAL"), "no") << row.at("SOURCE");
-        }
+        // row_for points into rows, so the address tells the one bilingual row from the others.
+        EXPECT_EQ(row.at("BILINGUAL"), &row == row_for(rows, zh) ? "yes" : "no") << row.at("SOURCE");
     }
 
     // The sidecar English file has the content of the movie's English stream: same hash, same
     // Index, turned away with the library's warning.
-    const Row *embedded = row_for(rows, "harbor.mkv #1");
-    const Row *sidecar = row_for(rows, "harbor.en.srt");
-    EXPECT_EQ(sidecar->at("FILE HASH"), embedded->at("FILE HASH"));
+    const std::string embedded = "harbor.mkv #1", sidecar = "harbor.en.srt";
+    EXPECT_EQ(cell(rows, sidecar, "FILE HASH"), cell(rows, embedded, "FILE HASH"));
     // A dash in POS marks a track that is not in the collection, while the stream that came first
     // holds position 0.
-    EXPECT_EQ(sidecar->at("POS"), "-");
-    EXPECT_EQ(embedded->at("POS"), "0");
+    EXPECT_EQ(cell(rows, sidecar, "POS"), "-");
+    EXPECT_EQ(cell(rows, embedded, "POS"), "0");
     EXPECT_EQ(count_of(r.out, "duplicate Index"), 1u) << r.out;
-    EXPECT_NE(r.out.find("collection: duplicate Index " + embedded->at("INDEX") + " rejected"), std::string::npos);
-
-    EXPECT_EQ(row_for(rows, "harbor.ru.srt")->at("ENCODING"), "windows-1251");
-    EXPECT_EQ(row_for(rows, "harbor.fr.vtt")->at("ENCODING"), "utf-8");
+    EXPECT_NE(r.out.find("collection: duplicate Index " + cell(rows, embedded, "INDEX") + " rejected"),
+              std::string::npos);
+
+    EXPECT_EQ(cell(rows, "harbor.ru.srt", "ENCODING"), "windows-1251");
+    EXPECT_EQ(cell(rows, "harbor.fr.vtt", "ENCODING"), "utf-8");
     // The parent line lists all six tracks, the refused one included, so track numbers run ahead
     // of positions: the ASS file is track 3 at position 2 in the ToolAt cases.
     EXPECT_NE(r.out.find("parent \"harbor.mkv\": tracks 0, 1, 2, 3, 4, 5"), std::string::npos) << r.out;
@@ -88,10 +100,9 @@
         // The option goes right after the command, giving scan --encoding windows-1251 FILE. A
         // null encoding adds nothing and leaves the choice to the program.
         if (c.encoding != nullptr) args.insert(args.begin() + 1, {"--encoding", c.encoding});
-        Outcome r = run(args);
-        ASSERT_EQ(r.code, 0) << c.file << ": " << r.err;
-        std::vector<Row> rows = table_rows(r.out);
-        ASSERT_EQ(rows.size(), 1u) << r.out;
+        Outcome r;
+        std::vector<Row> rows;
+        ASSERT_NO_FATAL_FAILURE(scan_rows(args, 1, r, rows)) << c.file;
         // The space after the code keeps a longer code with the same first letters from passing.
         EXPECT_EQ(rows[0].at("LANG 1").substr(0, 3), std::string(c.lang1) + " ") << c.file;
         EXPECT_EQ(rows[0].at("NAME"), c.name);
@@ -165,12 +176,11 @@
         {"zh", "中文 & 英语.ass", "俄语.srt"},
     };
     for (const Case &c : cases) {
-        Outcome r = run({"scan", "--ui-lang", c.lang});
-        ASSERT_EQ(r.code, 0) << r.err;
-        std::vector<Row> rows = table_rows(r.out);
-        ASSERT_EQ(rows.size(), 6u) << r.out;
-        EXPECT_EQ(row_for(rows, "harbor.zh-en.ass")->at("NAME"), c.bilingual) << c.lang;
-        EXPECT_EQ(row_for(rows, "harbor.ru.srt")->at("NAME"), c.russian) << c.lang;
+        Outcome r;
+        std::vector<Row> rows;
+        ASSERT_NO_FATAL_FAILURE(scan_rows({"scan", "--ui-lang", c.lang}, 6, r, rows)) << c.lang;
+        EXPECT_EQ(cell(rows, "harbor.zh-en.ass", "NAME"), c.bilingual) << c.lang;
+        EXPECT_EQ(cell(rows, "harbor.ru.srt", "NAME"), c.russian) << c.lang;
     }
 }
 
@@ -192,10 +202,9 @@
             out << n << "\n00:00:0" << n << ",000 --> 00:00:0" << n << ",900\n" << line << "\n\n";
         }
     }
-    Outcome r = run({"scan", srt.string()});
-    ASSERT_EQ(r.code, 0) << r.err;
-    std::vector<Row> rows = table_rows(r.out);
-    ASSERT_EQ(rows.size(), 1u) << r.out;
+    Outcome r;
+    std::vector<Row> rows;
+    ASSERT_NO_FATAL_FAILURE(scan_rows({"scan", srt.string()}, 1, r, rows));
     // All five cues are counted, whether their lines voted or not.
     EXPECT_EQ(rows[0].at("CUES"), "5");
     EXPECT_EQ(rows[0].at("LANG 1"), "en (1)");
@@ -261,10 +270,9 @@
                             "' -i '" + kSamples + "/harbor.de.srt' -map 0 -map 1 -c copy '" + mkv.string() + "'";
     ASSERT_EQ(std::system(mux.c_str()), 0) << mux;
 
-    Outcome alone = run({"scan", sup.string()});
-    ASSERT_EQ(alone.code, 0) << alone.err;
-    std::vector<Row> rows = table_rows(alone.out);
-    ASSERT_EQ(rows.size(), 1u) << alone.out;
+    Outcome alone;
+    std::vector<Row> rows;
+    ASSERT_NO_FATAL_FAILURE(scan_rows({"scan", sup.string()}, 1, alone, rows));
     EXPECT_EQ(rows[0].at("NAME"), "PGS");  // " PGS", its leading space eaten by the column gap
     // Searches the raw output, where the gap of two spaces and the name's own leading one make
     // three in a row.
@@ -274,12 +282,10 @@
     EXPECT_EQ(rows[0].at("LANG 1"), "-");
     EXPECT_EQ(rows[0].at("ENCODING"), "-");
 
-    Outcome embedded = run({"scan", mkv.string()});
-    ASSERT_EQ(embedded.code, 0) << embedded.err;
-    rows = table_rows(embedded.out);
-    ASSERT_EQ(rows.size(), 2u) << embedded.out;
-    EXPECT_EQ(row_for(rows, "film.mkv #0")->at("NAME"), "PGS");
-    EXPECT_EQ(row_for(rows, "film.mkv #1")->at("NAME"), "German.srt");
+    Outcome embedded;
+    ASSERT_NO_FATAL_FAILURE(scan_rows({"scan", mkv.string()}, 2, embedded, rows));
+    EXPECT_EQ(cell(rows, "film.mkv #0", "NAME"), "PGS");
+    EXPECT_EQ(cell(rows, "film.mkv #1", "NAME"), "German.srt");
     EXPECT_NE(embedded.out.find("parent \"film.mkv\": tracks 0, 1"), std::string::npos) << embedded.out;
 
     // A picture shows from its display set until the next one clears it.
